The space beam adjustment can fill the attachment columns in three ways: the copy of s_beam already brought them, a short update writes the beams that differ, or the full update statement runs. On success all of these just return true, so someone running with the debug switch on cannot tell which one happened. When the switch is on and there is a window, a successful adjustment should say in the debug line which way was taken and whether it covered all beams or the run's beams, after the caption if one is given. Return values, boxes and log lines stay unchanged.

AdjustAntennas4SBeam has three successful outcomes that look identical from outside. takeAdjustedCopy can return a result, which means that the copy of s_beam already carried the attachment columns. If it does not, runner.atOnce can run the changedOnly statement, and if atOnce returns nullopt, the function executes update.sql itself. Each path ends in a plain true, so the path taken is lost once the function returns.

That matters because the three paths do different amounts of work and run different SQL. If the attachment values in a converted container look wrong, the first question is whether they came from the copy, from the stand-in's short update or from the full statement. The class already receives the owner's debug switch as m_debug, and TransferWindow has ResetDbugMsg for exactly this kind of information. The function also receives a caption, but its parameter is unnamed, so the caption goes unused here.

I want one debug line per successful adjustment. A small enum, FilledBy, names the three sources, and filledLine turns one of them into text. Both sit in an anonymous namespace, since no other file needs them. The line begins with the caption and a colon when the caption is not empty. AdditionalStuff has an empty default caption, so an empty one is a legitimate input, and the line then starts directly with "attachment columns of".

The text also states the scope, because RunScope already knows it: wholeTables() gives "all space beams", otherwise the line says "the run's space beams". This describes the rows the adjustment addresses and is not a count of rows written. A count would be more informative, but it would need a further query on the target connection, and I do not want the debug switch to change which statements run.

I considered writing to the transfer log through WriteLine2Log instead. The log is a lasting record of the run, and an extra line there would change it for every user, whereas the debug line exists for people who turned the switch on. I also considered returning the path to the caller, but that would alter a public signature for something only a diagnosing reader wants. Boxes are out of the question, because a successful adjustment should not interrupt anybody.

The moment of the call needs some care. ResetDbugMsg lets pending window messages run, so I do not want to call it while the MyBeams view exists or before the work is committed. On the update paths I therefore remember the source in filledBy and show the line after the drop step has succeeded and runner.commit() has been called. On the copy path I show it only when *done is true. A failed create or drop step thus gives no line claiming success, and the existing failure reports remain the last word.

Take the caption "Antenna types for space beams", whole tables, the debug switch on and a window present, with a copy that did the work. Today the function returns true and sends nothing to the debug line from this path. With the change it still returns true, and the debug line reads "Antenna types for space beams: attachment columns of all space beams came with the copy". With an empty caption, the rows of this run only and a target where atOnce returns nullopt, a successful adjustment shows "attachment columns of the run's space beams were updated by the full statement".

The window pointer may be null for an engine without a window, so the lambda showFilledBy tests m_debug and m_window together before it calls anything. With the switch off, the function sends no additional message at all, which keeps existing runs as they are. The atOnce condition itself does not change; filledBy starts as ChangedUpdate and becomes FullUpdate on entering the fallback block. The opening comment of the file should mention the debug line too, since it describes what this adjustment does.

A test should pin down the exact line for each of the three sources, probably with the recording window that the engine tests use. The full statement can be provoked by a trigger on s_beam, because atOnce declines tables that have triggers. Further cases worth having are the empty caption, the scope limited to this run, the switch off, a null window with the switch on, and a failing create step, where the function returns false and no such line appears. The resulting rows need no new expectations, since no SQL text changes.

@@ -1,6 +1,7 @@
 // Fills the version-7 attachment columns of the space beams from the
 // version-6 diagram columns of the source (the beams of the run's notices,
-// or all).
+// or all). With the debug switch on, the window's debug line then says what
+// filled them.
 
 #include "adjusted_copies.h"
 #include "adjustment_steps.h"
@@ -10,10 +11,47 @@
 
 namespace kx {
 
-bool V7Adjustments::AdjustAntennas4SBeam(const std::string&) {
+namespace {
+
+// What filled the attachment columns.
+enum class FilledBy {
+  Copy,           // the copy of s_beam brought them
+  ChangedUpdate,  // the update that writes only the beams that differ
+  FullUpdate,     // the adjustment's own update statement
+};
+
+// The debug line of an adjustment that went through: the caption (when there
+// is one), the beams it was for and what filled their attachment columns.
+std::string filledLine(const std::string& caption, FilledBy filledBy, bool wholeTables) {
+  std::string line;
+  if (!caption.empty()) line = caption + ": ";
+  line += "attachment columns of ";
+  line += wholeTables ? "all space beams" : "the run's space beams";
+  switch (filledBy) {
+    case FilledBy::Copy:
+      line += " came with the copy";
+      break;
+    case FilledBy::ChangedUpdate:
+      line += " were updated where they differed";
+      break;
+    case FilledBy::FullUpdate:
+      line += " were updated by the full statement";
+      break;
+  }
+  return line;
+}
+
+}  // namespace
+
+bool V7Adjustments::AdjustAntennas4SBeam(const std::string& caption) {
   const std::string title = "AdjustAntennas4SBeam Error";
   adjust::StepRunner runner(m_target, m_window, title, &m_failure);
   const adjust::RunScope scope(m_rows == Rows::WholeTables);
+  // Called when all is committed and the view is gone: the window lets its
+  // pending messages run.
+  const auto showFilledBy = [&](FilledBy filledBy) {
+    if (m_debug && m_window) m_window->ResetDbugMsg(filledLine(caption, filledBy, scope.wholeTables()));
+  };
 
   const adjust::Step createView = {
       "create view MyBeams as "
@@ -26,8 +64,10 @@
   // Copied with the attachment columns filled: the view is still made and
   // dropped. Where it cannot be made the rows go back to the plain copy's,
   // and the statements run and stop at it as ever.
-  if (const auto done = adjust::takeAdjustedCopy(m_copies, runner, "s_beam", createView, dropView))
+  if (const auto done = adjust::takeAdjustedCopy(m_copies, runner, "s_beam", createView, dropView)) {
+    if (*done) showFilledBy(FilledBy::Copy);
     return *done;
+  }
   if (!runner.run(createView)) return false;
 
   const adjust::Step update = {
@@ -57,7 +97,9 @@
       "s.attch_elev IS NOT v.diag_elev COLLATE BINARY OR s.attch_gain IS NOT v.diag_gain COLLATE BINARY OR "
       "s.attch_gain_x IS NOT v.diag_gainx COLLATE BINARY OR s.attch_orb_e IS NOT v.diag_orb_e COLLATE "
       "BINARY)"};
+  FilledBy filledBy = FilledBy::ChangedUpdate;
   if (!runner.atOnce("s_beam", changedOnly)) {
+    filledBy = FilledBy::FullUpdate;
     sql::Statement statement(m_target, update.sql);
     if (!statement.execute()) {
       // The statement's own error message comes first; the view stays.
@@ -71,6 +113,7 @@
 
   if (!runner.run(dropView)) return false;
   runner.commit();
+  showFilledBy(filledBy);
   return true;
 }
 
